abstimmung ends with the pair C2, D2 it reached, but says nothing about how good that pair is. The last progress line shows the error of the pair before the final move, so the user cannot tell whether the search ended better than it began. Add an optional `--figure` flag that prints, after the pair, its error and the error of the start pair, and says so when a value is the penalty for a negative figure. If the reached pair's figure is not finite, the flag should give an error and exit status 1. Output without the flag stays as it is.

The program closes with a heading that calls the pair the best combination, followed by C2 and D2. No quality measure stands next to them. For a tuning tool this is a gap, because the whole search exists to make one number small, and that number is missing from the result.

The progress lines do not fill the gap. According to the comments in Optimierer.h, each iteration writes its line with the error of the current pair, and the parameters are then moved. After the last iteration there is one more move and no further line, so the pair in the closing output is one whose own error has never been shown. The same header says that every parameter moves to its best probe while the others are held. Two moves that are each good alone can be poor together, so the final pair may even be worse than the one in the last line. A user should be able to see that.

The means are already in main. The `fehler` object that the search uses is still alive after `starten`, and Fehler.h promises that `berechneFehler` does not modify its argument and that earlier calls have no influence. Calling it with `r` and with `start` therefore gives the same kind of error that the progress lines report. Rebuilding the number from `ModellTilger` and an integrator in main would duplicate what `Fehler` does and could drift away from it.

I make this a flag instead of printing the line always. Scripts may read the last line of standard output as the pair, and an unconditional extra line would break them. The flag goes directly onto `app` with `add_flag`, because `Modelloptionen` only adds options that take a value, taken from its own table. This also keeps it a matter of the command line, not a key of the model file, which suits a choice about output.

The start pair's error belongs on the same line. It does appear in the first progress line, but with 100 iterations by default that line is far up the screen, and the comparison is what tells the user whether the tuning helped. I reuse the word Fehler from the progress lines and add Startfehler for the second value. If the reached pair has an error of 0.0123456789 and the start pair one of 0.25, the present output stops after the C2 and D2 line. With `--figure` one more line follows, `Fehler=0.0123457 Startfehler=0.25`, since `alsSechsStellen` writes six significant digits.

The penalty needs care. `berechneFehler` returns `fehlerStrafe`, which is 99999999.0, when the figure is negative, and Fehler.h says that a negative C2 or D2 can cause this. To six digits the value reads 1e+08 and looks like a real, enormous figure. I therefore add a remark in brackets, so that such a pair reads `Fehler=1e+08 (Strafe: Figur negativ)`. The exact comparison with the constant is safe because the constant is returned unchanged. The exit status stays 0 here, because the penalty is a finite, defined outcome of the search.

The other special case is a run that overflows. `istFigurNichtEndlich` covers pairs that were about to get a progress line, so the pair after the last move is probably not covered by it. With the flag, main knows this pair's figure and should not print inf or nan as a result. It then reports the overflow on standard error and returns 1, as the existing case does. Both messages share their wording, so I move it into one helper that takes the closing phrase as a parameter. The existing message keeps its text, including the iteration number, and the new one ends with "after the last iteration".

Order matters in two respects. The figure has to be computed before the heading is written, so that a failure leaves no result on standard output that looks valid. The finished text should also exist before `errno` is set to 0, so that nothing but the writes lies between that reset and the check of the stream. The existing check then covers the additional line too, and the comment about a failed line leaving the stream bad remains true.

The cost is two more free vibrations, and only when the flag is given. That is little beside a search that probes seven positions per parameter in each iteration. The progress bar has already been cleared by then, so these two runs go without one, which I accept.

A test should run the same search with and without `--figure` and check that the output differs only by the one line at the end. It should also check that Startfehler matches the error in the first progress line. Further cases are a search that ends on a negative figure, which must show the remark, and a failed write with the flag set, which must still return 1. The help text needs a sentence on the flag and on its exit status, and the comment at the top of the file should mention it as well.

@@ -1,7 +1,9 @@
 // abstimmung: tunes the absorber's coupling stiffness C2 and damping D2 by a
 // pattern search from the model's coupling (13, 4) and reports the pair
-// reached after the last iteration (100 by default).
+// reached after the last iteration (100 by default); with --figure also the
+// error of that pair and of the start pair.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +25,29 @@
                  1);
 }
 
+// r: the pair whose run overflowed; wann: when the search held it, the end of
+// the message.
+int meldeNichtEndlicheFigur(const double* r, const std::string& wann) {
+    return melde("abstimmung",
+                 "the run overflows: the figure of C2=" + alsSechsStellen(r[0]) +
+                     " D2=" + alsSechsStellen(r[1]) + " is not finite " + wann,
+                 1);
+}
+
+// An error to six digits, with a remark where it is the penalty for a negative
+// figure and not a figure itself.
+std::string alsFehlerangabe(double wert) {
+    std::string text = alsSechsStellen(wert);
+    if (wert == fehlerStrafe)
+        text += " (Strafe: Figur negativ)";
+    return text;
+}
+
+// The line of --figure: the error of the pair reached, then the start pair's.
+std::string berechneFigurzeile(double erreicht, double amStart) {
+    return "Fehler=" + alsFehlerangabe(erreicht) + " Startfehler=" + alsFehlerangabe(amStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +56,9 @@
         "that minimises (c1/2)\u00b7x1\u00b2 + (c2/2)\u00b7x2\u00b2 + (d2/2)\u00b7v2\u00b2 at the "
         "end of the free vibration, from the model's coupling: one progress line per "
         "iteration, then the pair reached.\n\n"
+        "With --figure a last line gives the error of the pair reached and of the start "
+        "pair: the figure above, or a penalty where it is negative. A pair reached whose "
+        "figure is not finite then ends the program with exit status 1.\n\n"
         "A long search shows its progress on standard error when that is a terminal.\n\n"
         "Exit status: 0 after an orderly run, 1 when standard output cannot be written, "
         "the search's pair is no longer finite or its run overflows, 2 for a bad command line or model file, a "
@@ -40,6 +68,9 @@
     optionen.fuegeHinzu(app,
                         {"m1", "c1", "d1", "m2", "c2", "d2", "x1", "v1", "h", "steps", "iterations",
                          "search_step", "mass", "frequency", "damping_ratio", "mass_ratio"});
+    bool zeigeFigur = false;
+    app.add_flag("--figure", zeigeFigur,
+                 "also print the error of the pair reached and of the start pair");
     Einstellungen e;
     const int status = leseKommandozeile(app, optionen, TILGER_VERSION, argc, argv, e);
     if (status >= 0)
@@ -77,17 +108,26 @@
                          "): its steps overflowed; a smaller search_step keeps it finite",
                      1);
     if (optimierer.istFigurNichtEndlich())
-        return melde("abstimmung",
-                     "the run overflows: the figure of C2=" + alsSechsStellen(r[0]) +
-                         " D2=" + alsSechsStellen(r[1]) + " is not finite at iteration " +
-                         std::to_string(optimierer.holeIteration()),
-                     1);
+        return meldeNichtEndlicheFigur(
+            r, "at iteration " + std::to_string(optimierer.holeIteration()));
+
+    // The last update moves the pair after the last progress line, so the
+    // error of the pair reached is computed here, before the result is written.
+    std::string figurzeile;
+    if (zeigeFigur) {
+        const double erreicht = fehler.berechneFehler(r);
+        if (!std::isfinite(erreicht))
+            return meldeNichtEndlicheFigur(r, "after the last iteration");
+        figurzeile = berechneFigurzeile(erreicht, fehler.berechneFehler(start));
+    }
 
     // A failed line leaves the stream bad, so nothing after it is written.
     errno = 0;
     std::cout << "Beste Kombination C2, D2 nach " << e.iterationen
               << " Optimierungsschritten:" << std::endl
               << "C2=" << r[0] << " D2=" << r[1] << std::endl;
+    if (zeigeFigur)
+        std::cout << figurzeile << std::endl;
     if (!std::cout)
         return meldeGescheiterteAusgabe(errno);
     return 0;
